The printed summary gives a mode's GPU or CPU median only when every timed frame of every run has that time. If one frame in hundreds lacks it, the figure is n/a, which looks the same as a machine that measured nothing. When a mode's GPU or CPU times cover only some of its timed frames, the summary should say how many frames were measured, how many runs are complete, and which runs fall short and by how much. Modes measured fully or not at all should print as they do now.

In runner_report_summarise, has_gpu and has_cpu are ANDed over the runs, and each run contributes a comparison of gpu_ms[i].size() or cpu_ms[i].size() with runs_ms[i].size(). One frame without a GPU time in one run is therefore enough to clear has_gpu for the whole mode. That rule is sensible, because a median over an incomplete set of frames is not the median of the run. The trouble is what the reader is told afterwards.

print_mode passes has_gpu and has_cpu to figure, so a cleared flag comes out as n/a on the line with the percentiles. The lines for the single runs give the frame count, the median and the IQR, and say nothing about GPU or CPU times. Someone reading the summary cannot tell a timer that never worked from one that missed a single frame. These two cases call for different responses: the first is a property of the machine or driver, while the second may go away when the flight is repeated.

Take a mode with three runs of 100 timed frames whose GPU times number 100, 99 and 100. Today the summary shows "GPU n/a ms", and the line for run 2 looks just like the lines for its neighbours. With the change, a line "GPU n/a: 299 of 300 frames measured, 2 of 3 runs complete" follows the percentile line, and the line for run 2 ends with ", GPU measured in 99 of 100". If the same mode has no GPU times at all, the count is 0 of 300, and the output stays as it is now.

I could print a median of the frames that were measured, marked as partial. I decide against it, because the comment in runner_report_summarise states that medians are given only where every frame of the run was measured, and a marked figure would still be copied around without its mark. The missing frames may also be the unusual ones. Counts give the reader what is needed to judge the gap without weakening that rule.

Another choice is to list all the short runs on the mode's own line. If the last frame of each run lacks its time, that list grows with the number of runs and becomes hard to read. print_mode already prints one line per run, so the detail for a run belongs there, and the mode's line needs only the totals. The run numbers then agree with the ones already printed, since both come from the same index into run_summaries.

The condition for the extra text is that the number of measured frames is above 0 and below m.frames. I keep it in one helper, partly_measured, so that the mode's line and the run lines cannot disagree about when to speak. Within a partly measured mode, a run with no GPU time at all is still reported, as 0 of its frames, because there it is part of the explanation. GPU and CPU are judged separately, so a gap in one adds no text about the other. A mode without steady frames returns early from print_mode and never reaches this code.

For a run's total I use runs_ms[i].size() and not r.count. The has_gpu and has_cpu flags are decided against runs_ms, and runner_summarise leaves NaN values out of its count, so the two sizes can differ. Comparing with the same list as the flags keeps the explanation consistent with the n/a it explains. The counting is a short loop over the runs at print time, so runner_mode_figures needs no new field. The RESULT line keeps its form, which matters because scripts read it.

A test should print a report with one frame of one run at a negative gpu_ms, and check for the totals line and for the ending on that run's line only. It should also check that a report with every GPU time present, and one with none, contains neither text. A third case with a gap only in cpu_ms would pin down that the two times are handled independently.

@@ -69,7 +69,8 @@
         p90.push_back(s.p90_ms);
         p99.push_back(s.p99_ms);
         low.push_back(s.low_1pct_fps);
-        // Medians only where every frame of the run was measured.
+        // Medians only where every frame of the run was measured. When only some were, the printed
+        // summary counts them.
         f.has_gpu = f.has_gpu && f.gpu_ms[i].size() == f.runs_ms[i].size();
         f.has_cpu = f.has_cpu && f.cpu_ms[i].size() == f.runs_ms[i].size();
         // An unmeasured run contributes median_of({}) = 0 here. The has flags decide whether the
@@ -140,6 +141,42 @@
          " frames=" + std::to_string(m.frames);
 }
 
+// Frames with a GPU or CPU time over all runs of a mode; times is the mode's gpu_ms or cpu_ms.
+static size_t measured_frames(const std::vector<std::vector<double>>& times) {
+  size_t n = 0;
+  for (const std::vector<double>& run : times) n += run.size();
+  return n;
+}
+
+// True when the times cover some of the mode's timed frames but not all of them. A mode with none
+// measured is not partly measured.
+static bool partly_measured(const runner_mode_figures& m, const std::vector<std::vector<double>>& times) {
+  size_t n = measured_frames(times);
+  return n > 0 && n < m.frames;
+}
+
+// Explains a GPU or CPU median that is n/a only because some frames lack the time. Prints nothing
+// for a mode measured fully or not at all.
+static void print_partly_measured(FILE* out, const char* what, const runner_mode_figures& m,
+                                  const std::vector<std::vector<double>>& times) {
+  if (!partly_measured(m, times)) return;
+  size_t complete = 0;
+  for (size_t i = 0; i < times.size(); i++) {
+    if (times[i].size() == m.runs_ms[i].size()) complete++;
+  }
+  fprintf(out, "         %s n/a: %zu of %zu frames measured, %zu of %zu runs complete\n", what,
+          measured_frames(times), m.frames, complete, times.size());
+}
+
+// The end of a run's line in a partly measured mode (", GPU measured in 99 of 100"), or "" when
+// the run itself is complete.
+static std::string run_measured(const char* what, const runner_mode_figures& m,
+                                const std::vector<std::vector<double>>& times, size_t run) {
+  if (!partly_measured(m, times) || times[run].size() == m.runs_ms[run].size()) return "";
+  return std::string(", ") + what + " measured in " + std::to_string(times[run].size()) + " of " +
+         std::to_string(m.runs_ms[run].size());
+}
+
 static void print_mode(FILE* out, const runner_mode_figures& m) {
   const runner_spread& s = m.spread;
   // A mode without any steady frame gets a single line and no figures.
@@ -163,15 +200,18 @@
           figure(m.has_p90, m.p90_ms).c_str(), figure(m.has_p99, m.p99_ms).c_str(),
           figure(m.has_p99, m.low_1pct_fps, "%.1f").c_str(), figure(m.has_gpu, m.gpu_median_ms).c_str(),
           figure(m.has_cpu, m.cpu_median_ms).c_str());
+  print_partly_measured(out, "GPU", m, m.gpu_ms);
+  print_partly_measured(out, "CPU", m, m.cpu_ms);
   for (size_t i = 0; i < m.run_summaries.size(); i++) {
     const runner_summary& r = m.run_summaries[i];
-    fprintf(out, "         run %zu: %zu frames, median %.3f ms, IQR %.3f ms\n", i + 1, r.count, r.median_ms,
-            r.iqr_ms);
-  }
-}
-
-// Writes the header lines, per-mode figures, GL errors, start-up, own work and shots, and last one
-// RESULT line per mode.
+    fprintf(out, "         run %zu: %zu frames, median %.3f ms, IQR %.3f ms%s%s\n", i + 1, r.count,
+            r.median_ms, r.iqr_ms, run_measured("GPU", m, m.gpu_ms, i).c_str(),
+            run_measured("CPU", m, m.cpu_ms, i).c_str());
+  }
+}
+
+// Writes the header lines, per-mode figures (with counts where GPU or CPU times cover only some
+// frames), GL errors, start-up, own work and shots, and last one RESULT line per mode.
 void runner_report_print(FILE* out, const runner_report& r) {
   fprintf(out,
           "%s: %s, %zu timed runs of %zu frames in all after %d warm-up pass%s, each frame ending with %s\n",
